The gait-cycle interval tests probe some limits only with extreme shares. Toe-off to mid-swing just over 50 %, mid-swing to contact just under 1 %, and stances just outside 1 % and 90 % are not pinned, and neither are such near misses on the right step. No test shows that the check follows limits changed in the settings. Please cover these, so that a shifted or hard-coded limit is noticed.

The case named "shares just beyond" has one unlinked stride with a gait cycle of 600 + 400 = 1000 samples. Its left step has toe-off to mid-swing at 9 samples and mid-swing to contact at 501, so it tests the lower limit of the first interval and the upper limit of the second. The opposite limits are not touched there: no toe-off to mid-swing of 50.1 %, no mid-swing to contact of 0.9 %, and no stance close to either of its limits. The case after it uses a share of 0, which would still be flagged if a lower limit slipped from 1 % to 0.5 %.

I want near misses for the remaining limits, and the table already has the right form for them. A stride with left events 0, 501, 510 and right events 519, 700, 991 has a cycle of 519 + 481 = 1000. Its left step takes 50.1 %, 0.9 % and a stance of 0.9 %, which should give three flags. Linking it to a walk starting at 1892 makes the right stance 901 samples, or 90.1 %, so that step should carry CONTACT_TO_TOE_OFF_LONG alone. The existing case with 9 and 501 samples says nothing about any of these four outcomes.

The limits themselves have to pass, so I also need the matching exact shares. Left events 0, 50, 51 with right events 52, 70, 99 give a cycle of 52 + 48 = 100 and left shares of 50 %, 1 % and 1 %, with no flag expected. I keep that cycle at 100 samples so that the divisions are simple ones such as 1 / 100. The right step needs its own near misses, because its stance ends at the next stride's left toe-off and a mistake there could leave the left step correct. Two linked strides with cycles of 1000 samples cover both swing directions and a right stance of 9 samples.

The limits are also fields of GaitTrackSettings: swingPartMin, swingPartMax, stanceMin and stanceMax, given as fractions for this stage. Cases that use the defaults cannot distinguish a stage that reads these fields from one with the same numbers written into it. A separate test is clearer here than a settings column in the table, which every other row would have to ignore. In a steady walk each swing part is 30 / 160 = 18.75 %, the left stance is 12.5 % and a linked right stance is 37.5 %. All of them pass by default, but they should fail once the limits are moved past them.

I choose changed limits well away from those shares, so rounding plays no part, and keep each minimum below its maximum. I leave the criterion descriptions unchecked under changed settings, because how their percentages are formed still has to be checked. The stage probably reads the settings directly, since the derived record holds no shares.

@@ -93,6 +93,21 @@
       {"shares just beyond",
        {MakeStride({0, 9, 510}, {600, 700, 910}, false)},
        {TOE_OFF_TO_MIDSWING_SHORT | MIDSWING_TO_CONTACT_LONG, 0}},
+      // The opposite limits, in a gait cycle of 52 + 48 = 100 samples: toe-off
+      // to mid-swing 50 %, mid-swing to contact 1 %, left stance 1 %.
+      {"shares of exactly 50, 1 and 1 percent", {MakeStride({0, 50, 51}, {52, 70, 99}, false)}, {0, 0}},
+      // 519 + 481 = 1000 samples: 50.1 %, 0.9 % and a stance of 0.9 % on the
+      // left, a stance of 90.1 % on the right.
+      {"the opposite shares just beyond",
+       {MakeStride({0, 501, 510}, {519, 700, 991}, true), Walking(1892, false)},
+       {TOE_OFF_TO_MIDSWING_LONG | MIDSWING_TO_CONTACT_SHORT | CONTACT_TO_TOE_OFF_SHORT, CONTACT_TO_TOE_OFF_LONG, 0,
+        0}},
+      // Both gait cycles are 400 + 600 = 1000 samples; the first right stance
+      // lasts the 9 samples from 910 to 919.
+      {"shares just beyond on the right step",
+       {MakeStride({0, 100, 310}, {400, 901, 910}, true), MakeStride({919, 1019, 1229}, {1319, 1328, 1829}, false)},
+       {0, TOE_OFF_TO_MIDSWING_LONG | MIDSWING_TO_CONTACT_SHORT | CONTACT_TO_TOE_OFF_SHORT, 0,
+        TOE_OFF_TO_MIDSWING_SHORT | MIDSWING_TO_CONTACT_LONG}},
       {"mid-swing at toe-off and at contact",
        {MakeStride({0, 0, 60}, {80, 140, 140}, false)},
        {TOE_OFF_TO_MIDSWING_SHORT, MIDSWING_TO_CONTACT_SHORT}},
@@ -127,6 +142,25 @@
   }
 }
 
+// The steady walk passes the default limits. Its swing parts are 30 / 160 = 18.75 % of the cycle,
+// its left stance 12.5 % and its linked right stance 37.5 %, so limits moved past these shares
+// flag it.
+TEST(ValidateGaitCycleIntervals, TakesItsLimitsFromTheSettings) {
+  testing::HandMadeStrides x({Walking(0, true), Walking(200, false)});
+  x.track->settings.swingPartMax = 0.15;
+  x.track->settings.stanceMin = 0.2;
+  x.track->settings.stanceMax = 0.3;
+  x.track->ValidateGaitCycleIntervals();
+  const std::uint32_t bothLong = TOE_OFF_TO_MIDSWING_LONG | MIDSWING_TO_CONTACT_LONG;
+  EXPECT_EQ(x.At(0, 0).valid, bothLong | CONTACT_TO_TOE_OFF_SHORT);
+  EXPECT_EQ(x.At(0, 1).valid, bothLong | CONTACT_TO_TOE_OFF_LONG);
+
+  testing::HandMadeStrides y({Walking(0, false)});
+  y.track->settings.swingPartMin = 0.2;
+  y.track->ValidateGaitCycleIntervals();
+  EXPECT_EQ(y.At(0, 0).valid, TOE_OFF_TO_MIDSWING_SHORT | MIDSWING_TO_CONTACT_SHORT);
+}
+
 // New flags are merged into the word, and a step that an earlier stage rejected is still measured.
 // The left mid-swing at toe-off is a share of 0 / 160, so that step ends with both bits; the right
 // step's shares are plausible and it keeps TURN alone.
